EncodeFrames settles the client's format again for every sample. The loop repeats the float check and recomputes the shift, and integer and float handling are interleaved, with a placeholder valid-bits value for float. Input whose codes are already laid out as the client's samples is still taken apart and reassembled one sample at a time. Please rework the conversion so that the format is settled once per call, float and integer output can each be read separately, and input already in the client's layout passes straight through. The bytes written, including the trailing silence, must stay exactly as they are today.

EncodeFrames zeroes its output, works out how many samples the input can still supply, and then runs one loop that serves both output kinds. Inside that loop, each sample is read with ReadCode, IsFloat compares the SubFormat GUID again, and the integer branch derives kept and keptBits from inputBits and valid. None of those decisions depends on the sample: format and inputBits are fixed for the whole call. For a packet of 480 stereo frames, the present loop asks the same format question 960 times and gets the same answer each time.

The cost in readability matters more to me than the cycles. Because the two branches share one set of variables, valid needs a value even when the output is float, so it is set to container there, and a comment has to explain that the value does not matter. The float branch ends in continue, and the integer arithmetic sits below it. Anyone checking the integer rule has to read past the float rule first, although the two share only the call to ReadCode.

I therefore want one function per conversion and a single choice between them at the end of EncodeFrames. ScaleToFloat computes its divisor once and writes code / 2^(bits - 1) for each sample. ShiftIntoPlace computes two shift counts once: how many low bits a code loses, and how far the remaining bits move up inside the container. Keeping one loop and hoisting a boolean out of it would remove the repeated GUID comparison, but the branches would stay interleaved and valid would still need its placeholder. A function pointer or a template on the format would be more machinery than two short loops deserve.

Once the choice is made per call, a third case becomes obvious. When the output is integer, the container has as many bits as the input codes, and valid is at least that wide, both shift counts are zero. ReadCode then assembles bytes lowest first, and WriteLittleEndian puts the same bytes back in the same order, so a memcpy of the available samples gives identical output. This is not an exotic case: a capture device accepts 16-bit samples with 16 valid bits by default, and a 16-bit input fits them directly. The condition has to test valid as well as container, because a 24-bit code in a 24-bit container with only 16 valid bits must still lose its low byte.

Two integer examples show that the arithmetic carries over. The 24-bit code 0x123456 going to a 32-bit container with 24 valid bits has keptBits 24 today, so it is shifted up by 8 and written as 0x12345600. With the new counts, dropped is 0 and raised is 8, which gives the same value. If the container has only 16 valid bits, today's code keeps 0x1234 and shifts it by 16 to 0x12340000. The new counts are then dropped 8 and raised 16, again with the same result. The second example also shows why I keep two counts instead of one net shift: a net shift of 8 would leave the low byte 0x56 in place, below the valid bits.

Negative codes and float output need the same care. ReadCode returns -8388608 for the 24-bit bytes 00 00 80, and the float branch divides it by 8388608 to get -1.0f. ScaleToFloat performs the same conversion and the same division, so it also gives -1.0f, and a 32-bit code is rounded to float at the same point as before. On the integer side, the right shift still acts on the signed value, and the cast to an unsigned type still comes before the left shift.

The bounds handling stays where it is. The memset still comes first, a null input and a start past the input's end still return early, and available still limits every conversion. Since each function receives a pointer to its first code, I need the byte offset of first, which is first times the input's sample size. That size is now a named value, inputBytes, which also serves the inputSamples division. I choose between the conversions with an if/else chain instead of further returns, so the comment saying that each early return below leaves silence remains true.

ReadCode and WriteLittleEndian need no change, and neither does the signature of EncodeFrames, so the capture stream that calls it once per period carries on as it does now. The file's opening comment should mention the choice made per call, because that is now the first thing a reader needs to know about the function.

A test should pin the bytes for each route: a 16-bit input to 16-bit samples, a 24-bit input to 32-bit samples with 24 and with 16 valid bits, a 24-bit container with 16 valid bits, and a 24-bit input to float. Each should include the most negative code. At least one copying case should start at a nonzero firstFrame and run past the input's end, because a wrong byte offset or a copy sized by samples instead of available would show up there.

@@ -2,7 +2,8 @@
  * Converts little-endian integer codes of a capture input into the client's sample format: integer
  * PCM by shifting bits, or 32-bit float by a power-of-two scale. CodesFit tells whether that
  * conversion is exact; EncodeFrames silences its whole output first, then overwrites only the
- * samples the input still holds, so a short or absent input ends in silence.
+ * samples the input still holds, so a short or absent input ends in silence. The format is settled
+ * once per call, which then scales to float, copies codes already in place, or shifts them.
  */
 #include "capture_codes.h"
 
@@ -35,6 +36,34 @@
     }
 }
 
+// Writes count codes of bits bits as 32-bit float samples, each code / 2^(bits - 1).
+void ScaleToFloat(const std::uint8_t* codes, WORD bits, std::size_t count, std::uint8_t* out) {
+    const float fullScale = static_cast<float>(1u << (bits - 1));
+    for (std::size_t sample = 0; sample < count; ++sample) {
+        // Exact for codes of up to 24 bits: a power-of-two scale of an integer that fits the
+        // significand.
+        const float value = static_cast<float>(ReadCode(codes, sample, bits)) / fullScale;
+        std::memcpy(out + sample * sizeof value, &value, sizeof value);
+    }
+}
+
+// Writes count codes of bits bits as integer samples of container bits, the top valid of them
+// valid: each code's top bits at the top of the valid bits, the rest zero.
+void ShiftIntoPlace(const std::uint8_t* codes, WORD bits, std::size_t count, WORD container,
+                    WORD valid, std::uint8_t* out) {
+    const std::size_t sampleBytes = container / 8;
+    const WORD keptBits = std::min(bits, valid);
+    // Two shifts, not their difference, so that the bits below the valid ones become zero: 24-bit
+    // 0x123456 with 16 valid bits of 32 drops 8 bits, then rises by 16 to 0x12340000.
+    const int dropped = bits - keptBits;
+    const int raised = container - keptBits;
+    for (std::size_t sample = 0; sample < count; ++sample) {
+        const std::int32_t kept = ReadCode(codes, sample, bits) >> dropped;
+        WriteLittleEndian(static_cast<std::uint32_t>(kept) << raised, sampleBytes,
+                          out + sample * sampleBytes);
+    }
+}
+
 }  // namespace
 
 bool CodesFit(WORD inputBits, const WAVEFORMATEXTENSIBLE& format) {
@@ -50,9 +79,10 @@
     std::memset(out, 0, samples * sampleBytes);
     if (input == nullptr) return;
     const WORD inputBits = input->bitsPerSample;
+    const std::size_t inputBytes = inputBits / 8;
     // Samples are counted over all channels, so firstFrame is scaled by channels into the same
     // units.
-    const std::size_t inputSamples = input->bytes.size() / (inputBits / 8);
+    const std::size_t inputSamples = input->bytes.size() / inputBytes;
     const std::uint64_t first = firstFrame * channels;
     if (first >= inputSamples) return;
     // Clamps to what the input holds past first: 960 samples wanted with 500 left writes 500, and
@@ -60,25 +90,16 @@
     const std::size_t available =
         static_cast<std::size_t>(std::min<std::uint64_t>(samples, inputSamples - first));
     const WORD container = format.Format.wBitsPerSample;
-    // Float samples take no shift, so valid only matters in the integer branch.
-    const WORD valid = IsFloat(format) ? container : format.Samples.wValidBitsPerSample;
-    for (std::size_t sample = 0; sample < available; ++sample) {
-        const std::int32_t code =
-            ReadCode(input->bytes.data(), static_cast<std::size_t>(first) + sample, inputBits);
-        std::uint8_t* at = out + sample * sampleBytes;
-        if (IsFloat(format)) {
-            // Exact for codes of up to 24 bits: a power-of-two scale of an integer that fits the
-            // significand.
-            const float value =
-                static_cast<float>(code) / static_cast<float>(1u << (inputBits - 1));
-            std::memcpy(at, &value, sizeof value);
-            continue;
-        }
-        // The code's top bits at the top of the valid bits, the rest zero.
-        const std::int32_t kept = valid >= inputBits ? code : code >> (inputBits - valid);
-        const WORD keptBits = valid >= inputBits ? inputBits : valid;
-        WriteLittleEndian(static_cast<std::uint32_t>(kept) << (container - keptBits), sampleBytes,
-                          at);
+    const WORD valid = format.Samples.wValidBitsPerSample;
+    const std::uint8_t* codes =
+        input->bytes.data() + static_cast<std::size_t>(first) * inputBytes;
+    if (IsFloat(format)) {
+        ScaleToFloat(codes, inputBits, available, out);
+    } else if (container == inputBits && valid >= inputBits) {
+        // The codes already are the format's samples, byte for byte.
+        std::memcpy(out, codes, available * sampleBytes);
+    } else {
+        ShiftIntoPlace(codes, inputBits, available, container, valid, out);
     }
 }
 
